The code that decides how rectangles and ellipses are drawn is harder to trust than it should be. The blending rule is spelled out once for the fill and again for the border, and edge ordering once per axis. The circle's square is mixed with bag access under two overlapping comments. The constructor's comment also claims its check covers the ellipse's unchecked bag cast, but it only tests for a geometric bag. Each of these rules should be stated once, and an ellipse built with the wrong bag class should be reported at construction. Pixel rectangles, blending answers and the existing check message must stay as they are.

The most concrete fault is in the geometric constructor. Its comment says that GeometricProperties and EllipseProperties both cast without checking and rely on the check below it. That check only asks whether the bag is a TPrintPageElementGeometricProperties. A plain geometric bag passes it, yet EllipseProperties does a static_cast to TPrintPageElementEllipseProperties. So the comment promises more than the condition delivers.

Nothing goes wrong today, because the ellipse constructor passes TPrintPageElementEllipseProperties::StaticClass() and the bag is therefore of the right class. The weakness is what happens if someone later changes that argument. With the geometric bag's class there, construction would succeed, and the first call to Circle would read a member that the object does not have. This is the kind of programming mistake NIMBRA_CHECK is meant to report where it is made.

The base constructor cannot test for the ellipse bag itself, since the rectangle legitimately passes the geometric one. The ellipse has to make its own check once the base constructor has returned, and by then the bag exists. I want both constructors to use the same test, so a small template takes the bag class and the word for the message. For the base the word is "geometric", which reproduces the present text, the class name followed by " is no geometric element bag". The ellipse gets the same sentence with "ellipse" in it.

I considered turning the static_cast in EllipseProperties into a checked cast instead. That would repeat a dynamic_cast on every access and report the mistake at the first use rather than at its origin. Checking at construction costs one dynamic_cast per new ellipse and leaves the accessor as it is. The helper reads the class name through PropertiesClass(), which is virtual. During construction that call resolves to the version of the class being constructed or one of its bases, and the base version returns the class that was passed in.

The remaining work concerns how the rules read. NeedsBlending computes a flag test for the fill and one for the border, then combines each with its own alpha comparison. It is one rule applied to two parts of the shape: a part matters when its flag is set and its colour's alpha is below 255. Written once as a function of the draw flags, the part's flag and the colour, the two applications cannot drift apart.

Take draw flags of kDrawBorder alone, a fill of 0x80FF0000 and a border of 0xFF000000. At present fill is false, so the fill's alpha of 128 is never considered. The border's alpha is 255, which is not below 255, so the answer is false. The new function gives false for the fill because its flag is clear, and false for the border for the same reason as before. If kDrawFill is set as well, both forms return true, because 128 is below 255.

ShapeRect has a similar repetition: four separate min and max calls put two pairs of edges in order. std::minmax yields both ends of a pair at once, so one call per axis is enough. It returns references to its arguments, which are members of the rectangle passed in. That rectangle lives until the helper has copied the values into its result, even when it is the temporary from PixelBounds. For Left 50 and Right 10 the present code gives Left 10 and Right 50, a width of 40, and minmax gives the same pair. Equal edges also come out unchanged.

The ellipse's ShapeRect is the hardest of the three to follow. It takes the ordered rectangle, then decides in one condition whether Circle is off and whether there is any area, and explains the area case twice. The choice of a circle belongs to the element, while the handling of an empty rectangle belongs to the making of a square. I split it along that line: the member asks Circle, and a helper turns a rectangle into its centred square.

The area guard has to survive the move. FitRectCentered follows a rule in which sizes never fall below 1, so a box of zero width could come back as something with a pixel in it. An ellipse whose rectangle is {200, 100, 200, 100} with Circle set is expected to return exactly that rectangle. The helper therefore returns a rectangle with zero width or zero height before it calls FitRectCentered. With area present nothing differs either: a 100 by 60 rectangle still gives a 60 by 60 square that starts 20 pixels in.

It is tempting to work out the square directly from the smaller side and half the difference, which would make the 10 by 10 ratio unnecessary. I keep the call because FitRectCentered is the program's shared rule for placing things in a box, and its truncation of sizes and offsets should apply to circles too. A second formula here would be one more thing to keep in step. The ratio stays 10 to 10, so the arguments the function receives are the same as now.

All of these helpers can live in an unnamed namespace in this source file, above the first member that uses them. They need no access to private members: PropertiesAs and PropertiesClass are public, and the rest are functions of plain values. The class declarations therefore stay as they are, and the drawing code and the layout reader keep calling the same members with the same signatures. The flag parameters are uint8_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin the results that must not move. For blending, that means each flag alone and both together, with a translucent colour on the undrawn part as well as on the drawn one. For rectangles, it means swapped edges on each axis, a wide and a tall circle, and a circle without area. The new ellipse check cannot be triggered from outside, because the constructor fixes the bag class itself. Constructing and cloning an ellipse is enough to show that the check accepts the right bag.

@@ -9,6 +9,7 @@
 #include "elements/PrintPageElementGeometric.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "elements/FitRect.h"
 #include "framework/FieldMap.h"
@@ -21,6 +22,46 @@
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementRect, TPrintPageElementGeometric)
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementEllipseProperties, TPrintPageElementGeometricProperties)
 NIMBRA_DEFINE_PLUGIN(TPrintPageElementEllipse, TPrintPageElementGeometric)
+
+// ---- The rules of the shapes ----
+// The drawing rules are plain functions of colours, flags and rectangles; the elements below only
+// fetch the values from their bags.
+
+namespace {
+
+// Stops a constructor whose element did not get a bag of class TBag (or one derived from it).
+// kind names the bag in the message.
+template <typename TBag>
+void CheckBagClass(const TPrintPageElementGeometric& element, const char* kind) {
+  NIMBRA_CHECK(element.PropertiesAs<TBag>() != nullptr,
+               element.PropertiesClass().ClassName() + " is no " + kind + " element bag");
+}
+
+// Whether a part of the shape, its fill or its border, is drawn in a colour that is not fully
+// opaque. The colour only counts when the part's flag is set: with flags kDrawBorder alone, a
+// fill of alpha 128 gives false.
+bool DrawnTranslucent(uint8_t drawFlags, uint8_t partFlag, TColor32 colour) {
+  return (drawFlags & partFlag) != 0 && AlphaComponent(colour) < 255;
+}
+
+// The same rectangle with left ≤ right and top ≤ bottom: Left 50, Right 10 becomes Left 10,
+// Right 50, so Width is 40 and not negative.
+TPixelRect WithOrderedEdges(const TPixelRect& rect) {
+  const auto [left, right] = std::minmax(rect.Left, rect.Right);
+  const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
+  return {left, top, right, bottom};
+}
+
+// The largest square centred in a rectangle with ordered edges: 100 × 60 gives a 60 × 60 square
+// starting 20 pixels in. A rectangle without area comes back as it is, since FitRectCentered
+// never yields a size below 1 and there is nothing to draw.
+TPixelRect CentredSquare(const TPixelRect& rect) {
+  if (rect.Width() == 0 || rect.Height() == 0) return rect;
+  // Any ratio of equal sides asks for a square.
+  return FitRectCentered(10, 10, rect);
+}
+
+}  // namespace
 
 // ---- TPrintPageElementGeometricProperties ----
 
@@ -45,10 +86,9 @@
 
 TPrintPageElementGeometric::TPrintPageElementGeometric(const TMetaClass& propertiesClass)
     : TPrintablePageElement(propertiesClass) {
-  // Subclasses must pass a bag class derived from the geometric bag; GeometricProperties and
-  // EllipseProperties cast without checking and rely on this.
-  NIMBRA_CHECK(PropertiesAs<TPrintPageElementGeometricProperties>() != nullptr,
-               propertiesClass.ClassName() + " is no geometric element bag");
+  // Subclasses must pass a bag class derived from the geometric bag; GeometricProperties casts
+  // without checking and relies on this. A subclass with a bag of its own checks for that itself.
+  CheckBagClass<TPrintPageElementGeometricProperties>(*this, "geometric");
 }
 
 std::string TPrintPageElementGeometric::Category() const { return kElementCategoryGeneral; }
@@ -59,20 +99,13 @@
 
 bool TPrintPageElementGeometric::NeedsBlending() const {
   const TPrintPageElementGeometricProperties& bag = GeometricProperties();
-  // A colour only counts when its flag is set: with flags kDrawBorder alone, a fill of alpha 128
-  // and an opaque border, the result is false.
-  const bool fill = (bag.DrawFlags() & kDrawFill) != 0;
-  const bool border = (bag.DrawFlags() & kDrawBorder) != 0;
-  return (fill && AlphaComponent(bag.FillColor()) < 255) ||
-         (border && AlphaComponent(bag.BorderColor()) < 255);
+  return DrawnTranslucent(bag.DrawFlags(), kDrawFill, bag.FillColor()) ||
+         DrawnTranslucent(bag.DrawFlags(), kDrawBorder, bag.BorderColor());
 }
 
 TPixelRect TPrintPageElementGeometric::ShapeRect(const TPixelRect& pageRect) const {
-  // PixelBounds may come back with its edges swapped; taking min and max turns Left 50, Right 10
-  // into Left 10, Right 50, so Width is 40 and not negative.
-  const TPixelRect pixels = PixelBounds(pageRect);
-  return {std::min(pixels.Left, pixels.Right), std::min(pixels.Top, pixels.Bottom),
-          std::max(pixels.Left, pixels.Right), std::max(pixels.Top, pixels.Bottom)};
+  // PixelBounds may come back with its edges swapped.
+  return WithOrderedEdges(PixelBounds(pageRect));
 }
 
 // ---- TPrintPageElementRect ----
@@ -97,21 +130,19 @@
 // ---- TPrintPageElementEllipse ----
 
 TPrintPageElementEllipse::TPrintPageElementEllipse()
-    : TPrintPageElementGeometric(TPrintPageElementEllipseProperties::StaticClass()) {}
+    : TPrintPageElementGeometric(TPrintPageElementEllipseProperties::StaticClass()) {
+  // The base constructor only made sure of a geometric bag; EllipseProperties casts to the
+  // ellipse's own without checking and relies on this.
+  CheckBagClass<TPrintPageElementEllipseProperties>(*this, "ellipse");
+}
 
 TPrintPageElementEllipseProperties& TPrintPageElementEllipse::EllipseProperties() const {
   return static_cast<TPrintPageElementEllipseProperties&>(Properties());
 }
 
 TPixelRect TPrintPageElementEllipse::ShapeRect(const TPixelRect& pageRect) const {
-  // Without area, FitRectCentered is never asked to fit a square into nothing, and callers see
-  // Width or Height 0 and draw nothing.
   const TPixelRect rect = TPrintPageElementGeometric::ShapeRect(pageRect);
-  // A rectangle without area stays one: there is nothing to draw in it.
-  if (!EllipseProperties().Circle() || rect.Width() == 0 || rect.Height() == 0) return rect;
-  // The 10 by 10 ratio asks for a square: a 100 × 60 rectangle gives a 60 × 60 square starting 20
-  // pixels in.
-  return FitRectCentered(10, 10, rect);
+  return EllipseProperties().Circle() ? CentredSquare(rect) : rect;
 }
 
 }  // namespace nimbra
